The default values of an action record are hard to follow and easy to break. The camera positioning defaults are set in one function and the other defaults in another. `InitAction` gives a correct record only because it fills the camera first and then calls `ResetAction`, which preserves whatever camera it finds. `ResetAction` also clears the record by bytes, which stops being valid once a member has a constructor.

Please keep all the defaults in one place, so that initialising no longer depends on call order. Every function must give callers the same field values as today, and `ResetAction` must still keep the camera positioning.

The defaults of `strAction` come from two places today. `DefaultCameraPositioning` builds the six camera values, and `ResetAction` writes the other defaults, such as the respawn count, the door angles and the shake parameters. No single piece of code describes a complete default record, although `InitAction` has to produce one and `GetObjectAction` has to hand one out when an object has no action.

The awkward part is how `InitAction` joins the two. It writes the camera positioning first and then calls `ResetAction`, which saves the camera it finds, clears the whole record with `memset`, puts the camera back and assigns the remaining defaults. If somebody swaps the two statements in `InitAction`, the result is still right, because the camera is then written last. If somebody drops the first statement because `ResetAction` seems to set everything, a fresh record keeps whatever camera bytes its memory held. The comment in `InitAction` exists only to explain this dependency.

The second weakness is the byte clearing itself. The comment in `ResetAction` admits that it works only while the record holds plain values and arrays. The cast to `void*` would also hide the warning a compiler might give when that stops being true. I would rather have the language zero the record, so that the rule does not depend on a comment being read.

The direction I choose is to describe the defaults once, as a complete constant record. `BuildDefaultAction` starts from a value-initialised `strAction`, so every field it does not mention is zero, and then sets the camera values and the other defaults. The result is stored in `DEFAULT_ACTION`. `InitAction` becomes a plain assignment from that constant. `ResetAction` saves the camera, assigns the constant and restores the camera. The difference between the two functions is then exactly the camera, and it can be read directly from their bodies.

There is a smaller alternative: let `InitAction` do all the work and make `ResetAction` save the camera around a call to it. That removes the order problem, but the defaults remain a sequence of run-time writes after a `memset`, and the camera values still sit in a separate function. Default member initialisers in `strAction` would also be a natural home for the values. However, they would change the declared type for every file that creates a record, which is more than this task needs.

The constant has to be `constexpr` and not merely `const`. `strActionContext` initialises its `CameraPositioning` member by calling `DefaultCameraPositioning()`, and such a context is probably created during static initialisation in another source file. If the default record were built by a run-time initialiser, that call could come first and read zeros instead of 1.0, 0.0, 1.0, 0.0, 0.0, 6.0. A constant expression is complete before any dynamic initialisation starts, so `DefaultCameraPositioning` can safely return the camera part of it.

`strcpy` and `memcpy` cannot be used in a constant expression, so I need a small helper that copies elements into an array field. One template covers both the texts and the numbers: it takes the field and an array of the same element type, and copies as many elements as the source has. A string literal brings its terminating zero with it, and a braced list of numbers deduces its own length. The `static_assert` requires the source to be no longer than the field, so a default that does not fit is rejected when the file is compiled. With the copies gone, `<cstring>` has no use left here, and `<cstddef>` takes its place for `std::size_t`.

A few fields need care because only part of them has a non-zero default. `fDoor` has three elements, of which the first two are 80.0 and the third is zero. Passing a list of two values leaves the third at the zero from value-initialisation. In `iDoor` only the second element is 1, so I keep the direct assignment to index 1, which says so more clearly than a list with a leading zero. The fixed lists for the camera and the two shake fields fill every element.

As an example, take a record with `iEnabled` 1, `fDoor[0]` 10.0 and a first camera value of 0.5. Under the present lines `ResetAction` turns `iEnabled` into 0 and `fDoor[0]` into 80.0, and keeps 0.5 in the camera. Under the new lines the assignment from the constant first gives 0, 80.0 and a camera value of 1.0, and restoring the saved camera then brings back 0.5. For the same record, `InitAction` ends with 1.0 in the camera both today and afterwards.

`GetObjectAction` and `SetObjectAction` follow from this. The first can assign either the object's record or the constant in a single statement. The second currently allocates a record, fills it with defaults and immediately overwrites all of it. For an enabled record with `fMouseInertia` 0.5 on an object without an action, the new record first receives 0.3 and then 0.5. Copy-constructing it from the caller's record gives 0.5 at once. When the object already has a record, it is still assigned in place, so its address stays the same, as the comment above that code promises.

What callers notice should be nothing. The signatures, the null handling and the returned pointer of `InitAction` stay as they are, and the world-file keyword code that initialises, reads and stores records gets the same field values. One subtle difference is that `memset` also zeroes padding bytes, while a structure assignment promises only the members. That matters only if something compares whole records byte by byte, which is unlikely but worth checking.

The cost is a constant of probably several kilobytes in read-only data, in exchange for the code that wrote the defaults at run time. Since each action record an object owns is the same size, I consider that negligible. A future member of `strAction` whose type cannot be used in a constant expression would now stop the compilation, where the byte clearing could have compiled and gone wrong while running.

Tests should pin the defaults through the public functions. A record filled with non-zero bytes and passed to `InitAction` should show the camera values, the respawn texts, 80.0, 80.0 and 0.0 in `fDoor`, and zero in a field without a default, such as `iLadder`. The same record with a changed camera should keep that camera through `ResetAction`. A first and a second `SetObjectAction` with enabled records should both store the caller's values, and the second should leave the `pAction` address unchanged.

@@ -2,6 +2,8 @@
  * Manages the action record that an object owns through pAction: setting defaults, copying it in
  * and out, freeing it and deciding whether it may run. A null pAction means the object has no
  * action. SetObjectAction copies the caller's record, so the caller keeps ownership of its own.
+ * The defaults are one constant record, DEFAULT_ACTION; every function here that hands out
+ * defaults copies them from it.
  */
 #include "core/actions/Action.h"
 
@@ -9,24 +11,58 @@
 #include "core/objects/Object.h"
 #include "world/GameAI.h"
 
-#include <cstring>
+#include <cstddef>
+
+namespace {
+
+// Sets the first elements of an array field, a text's terminating zero included.
+template <typename T, std::size_t FIELD_COUNT, std::size_t COUNT>
+constexpr void SetDefault(T (&field)[FIELD_COUNT], const T (&values)[COUNT])
+{
+    static_assert(COUNT <= FIELD_COUNT, "a default must fit its field");
+    for (std::size_t i = 0; i < COUNT; ++i)
+        field[i] = values[i];
+}
+
+// The defaults of every field, the camera positioning included. Fields not set here are zero.
+constexpr strAction BuildDefaultAction()
+{
+    strAction action{};
+    SetDefault(action.CameraPositioning.fValues, {1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 6.0f});
+    action.iRespawnCount = 1;
+    SetDefault(action.szRespawnPhase0, "estimate");
+    SetDefault(action.szRespawnPhase1, "estimate");
+    action.iDoor[1] = 1;
+    SetDefault(action.fDoor, {80.0f, 80.0f});
+    SetDefault(action.fKnobGeneral, {45.0f, 45.0f});
+    SetDefault(action.szShootWeapon, "ColtM4");
+    SetDefault(action.iShootValues, {10, 5});
+    SetDefault(action.fConstantShakeParams, {0.3f, 0.1f, 0.1f, 0.2f, 0.3f, 1.0f});
+    SetDefault(action.fShortShakeParams, {20.0f, 1.0f, 12.0f, 1.4f, 8.0f, 1.4f, 640.0f, 4.0f});
+    SetDefault(action.szCharacterRunsToAnimation, "idzie");
+    action.fAmbientSoundVolume = 1.0f;
+    SetDefault(action.fFades, {1.0f, 1.0f});
+    action.fMouseInertia = 0.3f;
+    action.fCountdownTime = 60.0f;
+    return action;
+}
+
+// Must stay a compile-time constant: strActionContext takes its camera defaults from here, and a
+// context may be constructed before the run-time initialisers of this file.
+constexpr strAction DEFAULT_ACTION = BuildDefaultAction();
+
+} // namespace
 
 strCameraPositioning DefaultCameraPositioning()
 {
-    strCameraPositioning camera{};
-    const float values[CAMERA_POSITIONING_VALUES] = {1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 6.0f};
-    std::memcpy(camera.fValues, values, sizeof(values));
-    return camera;
+    return DEFAULT_ACTION.CameraPositioning;
 }
 
 strAction* InitAction(strAction* action)
 {
     if (!action)
         return nullptr;
-    // Must come before ResetAction, which carries the camera positioning over from the record as
-    // it finds it.
-    action->CameraPositioning = DefaultCameraPositioning();
-    ResetAction(action);
+    *action = DEFAULT_ACTION;
     return action;
 }
 
@@ -35,32 +71,8 @@
     if (!action)
         return;
     const strCameraPositioning camera = action->CameraPositioning;
-    // Clearing by bytes works because the record holds only plain values and arrays; a member with
-    // a constructor would break it. Fields not set below stay zero.
-    std::memset(static_cast<void*>(action), 0, sizeof(*action));
+    *action = DEFAULT_ACTION;
     action->CameraPositioning = camera;
-
-    action->iRespawnCount = 1;
-    std::strcpy(action->szRespawnPhase0, "estimate");
-    std::strcpy(action->szRespawnPhase1, "estimate");
-    action->iDoor[1] = 1;
-    action->fDoor[0] = 80.0f;
-    action->fDoor[1] = 80.0f;
-    action->fKnobGeneral[0] = 45.0f;
-    action->fKnobGeneral[1] = 45.0f;
-    std::strcpy(action->szShootWeapon, "ColtM4");
-    action->iShootValues[0] = 10;
-    action->iShootValues[1] = 5;
-    const float constantShake[6] = {0.3f, 0.1f, 0.1f, 0.2f, 0.3f, 1.0f};
-    std::memcpy(action->fConstantShakeParams, constantShake, sizeof(constantShake));
-    const float shortShake[8] = {20.0f, 1.0f, 12.0f, 1.4f, 8.0f, 1.4f, 640.0f, 4.0f};
-    std::memcpy(action->fShortShakeParams, shortShake, sizeof(shortShake));
-    std::strcpy(action->szCharacterRunsToAnimation, "idzie");
-    action->fAmbientSoundVolume = 1.0f;
-    action->fFades[0] = 1.0f;
-    action->fFades[1] = 1.0f;
-    action->fMouseInertia = 0.3f;
-    action->fCountdownTime = 60.0f;
 }
 
 void GetObjectAction(HOBJECT object, strAction* action)
@@ -68,10 +80,7 @@
     if (!action)
         return;
     // The caller gets its own copy, so edits reach the object only through SetObjectAction.
-    if (object && object->pAction)
-        *action = *object->pAction;
-    else
-        InitAction(action);
+    *action = object && object->pAction ? *object->pAction : DEFAULT_ACTION;
 }
 
 void SetObjectAction(HOBJECT object, const strAction* action)
@@ -84,9 +93,10 @@
     }
     // An existing record is overwritten in place, so its address stays the same while the action
     // stays enabled.
-    if (!object->pAction)
-        object->pAction = InitAction(new strAction);
-    *object->pAction = *action;
+    if (object->pAction)
+        *object->pAction = *action;
+    else
+        object->pAction = new strAction(*action);
 }
 
 void FreeObjectAction(HOBJECT object)
